Resolving a login item copes with a leading env only when nothing but NAME=VALUE words stand before the program. An Exec line such as "env -u NAME prog", "env -i prog" or "env -C /some/folder ./prog" gives no target, although the program is installed, and "/bin/env A=1 prog" gives env itself. A PATH set on the env line is also ignored when a bare name is looked up. Resolve such entries to the program that env would start, honouring the folder it changes to and the PATH it sets or clears, so that working entries do not look broken.

LoginItems::resolve splits the Exec line into words and accepts "env" or "/usr/bin/env" as a first word to be stepped over. After it, the loop passes every word that holds a '=', and the first word without one is taken as the program. That is right for "env A=1 B=2 prog", but env also accepts options before its assignments, and most of them hold no '='. The loop therefore stops at the option and treats it as the name of the program.

Take "env -u LD_PRELOAD /usr/bin/app" with /usr/bin/app installed and executable. The words are "env", "-u", "LD_PRELOAD" and "/usr/bin/app". Today `at` moves to 1, "-u" has no '=', and so `program` is "-u". It has no slash, so the code looks for a file called "-u" in each folder of PATH, finds none in any ordinary setup, and returns nothing. The result should be /usr/bin/app.

This matters because of what an empty result means. The header documents it as a target that is gone or a line that names no program, and both the startup items code and the extensions scan call resolve for every item of a snapshot. They probably present an unresolved item differently from a working one, so a healthy entry with an env option is likely to be shown as broken.

Two related mistakes concern PATH and the working folder. With "env PATH=/opt/demo/bin app", env puts the new PATH in the environment before it looks the program up, so app comes from /opt/demo/bin. The present code passes over the assignment and then searches the PATH of this process, which can give nothing or a different app. With "env --chdir=/opt/demo ./run", the option is passed over only because it happens to contain a '=', and "./run" is then refused as a relative path, although the line says exactly where it lies.

The smallest remedy would be to skip every word that begins with '-'. I reject it because -u and -C take a value that may be the next word: "env -u LD_PRELOAD app" would then resolve to a program called LD_PRELOAD. The options have to be read by their meaning. Once they are, the effects of -C, -i and -u on the lookup are already known and would be odd to throw away.

So I want one step that turns the words into what the lookup needs: the program's word, the PATH to search and the folder env changes to. A small struct, Launch, holds these three, and readLaunch fills it. The PATH starts as the value of this process, the options may replace it, and a PATH= assignment comes last, which is the order env itself follows. resolve keeps the lookup and the bundle mapping and no longer has to know about env.

Clearing the environment with -i or a lone "-", or removing PATH with -u, does not make a bare name impossible to find. The C library falls back to a default list when there is no PATH, and I use "/bin:/usr/bin" for it, which is what glibc searches. A line without env in a process that has no PATH still gives nothing, as it does today, because the fallback applies only when the env line itself removes the variable.

Option spelling needs some care. Short options may be grouped, and the value of -u or -C is either the rest of the word or the next word, so "-iu NAME" and "-uNAME" must both work. The long forms --unset and --chdir take their value after '=' or from the next word. The option "--" ends the list. When the value is missing altogether, the line names no program, and the result is nothing.

Options that the reader does not know need a rule too. Today any word with a '=' is passed over, so a line such as "env --argv0=x app" already resolves to app, and refusing every unknown option would lose that. I therefore pass over an unknown option when its word contains a '=', and give nothing otherwise, because its value might be the next word and guessing could report the wrong program. The signal options and --debug never take a separate value, so they can be accepted by name.

The folder from -C matters in two places. A program with a slash is joined to it, and because joining an absolute path replaces the left side, absolute programs are unaffected. If the joined path is still relative, either because no folder was given or because the folder is itself relative, the answer stays nothing, since this process's working folder says nothing about the session's. In the PATH search the same joining makes a relative entry count from env's folder. When that folder is empty, the candidate is the same path as today.

The line "env -C /opt/demo PATH=bin:/usr/bin app" exercises all of this. At present the program is taken to be "-C", and the result is nothing. Afterwards the folder is /opt/demo, the search list is "bin:/usr/bin", and the first candidate is /opt/demo/bin/app. If that is an executable file, it is the result; if not, /usr/bin/app is tried next.

I also accept "/bin/env" as env. On systems where /bin is a link to /usr/bin it is the same program, and today "/bin/env A=1 app" resolves to /bin/env, which hides the program that the entry is about. I keep this a comparison of whole words rather than of file names, so that some unrelated executable called env in another folder is still reported as itself.

Another result changes for lines that resolve today, and it is intended. A line that sets PATH no longer falls back to this process's PATH, so "env PATH=/opt/demo/bin app" gives nothing when app exists only in /usr/bin. That matches what happens at login, because env would fail to find it as well. Lines with ordinary assignments only, and lines without env, still reach the same lookup with the same PATH.

Tests should pin down -u with a separate and an attached value, --unset in both forms, a grouped "-iu NAME", "--", and -C with "./run", whose result should come back normalized without the "." part. A PATH= assignment should pick the program from its own folder while this process's PATH holds another of the same name. The negative cases are "env -u" with nothing after it, an unknown option without '=', and a relative program with a relative -C folder, which should all give nothing. The plain "env A=1 B=2 prog" case belongs beside them as a guard.

@@ -2,8 +2,9 @@
  * Reads and removes the XDG autostart entries in the folder that autostartDirectory gives.
  * snapshot collects the .desktop files there, sorts them by path and parses each one through
  * readEntry, dropping those marked Hidden. resolve splits an entry's Exec line with execWords,
- * skips a leading env and its assignments, and finds the program either by its absolute path or by
- * a search of PATH, mapping a program inside an .app bundle to the bundle. remove only unlinks a
+ * has readLaunch take in a leading env with its options and assignments, and finds the program
+ * either by its path, read from env's folder when it is relative, or by a search of the resulting
+ * PATH, mapping a program inside an .app bundle to the bundle. remove only unlinks a
  * file whose parent is exactly the autostart folder, and does so through a descriptor of that
  * folder.
  */
@@ -26,12 +27,32 @@
 namespace platform {
 
 namespace {
+
+// The folders the C library searches when the environment holds no PATH.
+constexpr const char* kPathWhenUnset = "/bin:/usr/bin";
+
+// What an Exec line settles before its program is looked up.
+struct Launch {
+    std::string program;                    // the program's word, as written
+    std::optional<std::string> searchPath;  // the PATH for a bare name; nothing when there is none
+    fs::path directory;                     // the folder env changes to; empty when it does not
+};
 
 // is_regular_file follows links, so a link to an executable file counts; access checks with the
 // real user and group ids.
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isEnv(const std::string& word) {
+    return word == "env" || word == "/usr/bin/env" || word == "/bin/env";
+}
+
+// The long options of env that never take the next word as a value and do not affect the lookup.
+bool isPlainEnvOption(const std::string& word) {
+    return word == "--debug" || word == "--block-signal" || word == "--default-signal" ||
+           word == "--ignore-signal" || word == "--list-signal-handling";
 }
 
 // "X.app/Contents/MacOS/name" -> "X.app"; anything else stays itself.
@@ -44,6 +65,84 @@
     if (macos.filename() == "MacOS" && contents.filename() == "Contents" && bundle.extension() == ".app")
         return bundle;
     return program;
+}
+
+// Reads env's options from words[at] on and leaves `at` behind them. An unknown option is passed
+// over when its word holds a '='; otherwise its value may be the next word, and the answer is
+// false, as it is when the value of a known option is missing.
+bool readEnvOptions(const std::vector<std::string>& words, size_t& at, Launch& launch) {
+    const auto unset = [&](const std::string& name) {
+        if (name == "PATH") launch.searchPath = kPathWhenUnset;
+    };
+    for (; at < words.size() && words[at].size() > 1 && words[at][0] == '-'; ++at) {
+        const std::string& word = words[at];
+        if (word == "--") {
+            ++at;
+            break;
+        }
+        const size_t equals = word.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        if (word[1] == '-') {
+            const std::string name = word.substr(0, equals);
+            if (name == "--unset" || name == "--chdir") {
+                if (!hasEquals && ++at == words.size()) return false;
+                const std::string value = hasEquals ? word.substr(equals + 1) : words[at];
+                if (name == "--unset") unset(value);
+                else launch.directory = value;
+            } else if (word == "--ignore-environment") {
+                unset("PATH");
+            } else if (!hasEquals && !isPlainEnvOption(word)) {
+                return false;
+            }
+            continue;
+        }
+        // Short options may share a word: "-iu NAME" is "-i -u NAME".
+        for (size_t i = 1; i < word.size(); ++i) {
+            const char option = word[i];
+            if (option == 'u' || option == 'C') {
+                // The value is the rest of the word, or the next word when nothing is left.
+                std::string value = word.substr(i + 1);
+                if (value.empty()) {
+                    if (++at == words.size()) return false;
+                    value = words[at];
+                }
+                if (option == 'u') unset(value);
+                else launch.directory = value;
+                break;
+            }
+            if (option == 'i') {
+                unset("PATH");
+            } else if (option != 'v') {
+                if (!hasEquals) return false;
+                break;
+            }
+        }
+    }
+    // A lone "-" after the options means the same as -i.
+    if (at < words.size() && words[at] == "-") {
+        unset("PATH");
+        ++at;
+    }
+    return true;
+}
+
+// "env -u C A=1 B=2 prog" launches prog: the first word after env's options that holds no '=' is
+// taken as the program. Nothing when the words name no program.
+std::optional<Launch> readLaunch(const std::vector<std::string>& words) {
+    Launch launch;
+    if (const char* pathVariable = std::getenv("PATH")) launch.searchPath = pathVariable;
+    size_t at = 0;
+    if (!words.empty() && isEnv(words[0])) {
+        ++at;
+        if (!readEnvOptions(words, at, launch)) return std::nullopt;
+        // env looks the program up in the PATH it has just set.
+        for (; at < words.size() && words[at].find('=') != std::string::npos; ++at) {
+            if (words[at].rfind("PATH=", 0) == 0) launch.searchPath = words[at].substr(5);
+        }
+    }
+    if (at >= words.size()) return std::nullopt;
+    launch.program = words[at];
+    return launch;
 }
 
 }  // namespace
@@ -130,32 +229,29 @@
 }
 
 std::optional<fs::path> LoginItems::resolve(const LoginItem& item) {
-    std::vector<std::string> words = execWords(item.exec);
-    size_t at = 0;
-    // "env A=1 B=2 prog" resolves to prog: the first word after env that holds no '=' is taken as
-    // the program.
-    if (at < words.size() && (words[at] == "env" || words[at] == "/usr/bin/env")) {
-        ++at;
-        while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
-    }
-    if (at >= words.size()) return std::nullopt;
-    const std::string& program = words[at];
+    const std::optional<Launch> launch = readLaunch(execWords(item.exec));
+    if (!launch) return std::nullopt;
+    const std::string& program = launch->program;
     fs::path found;
     if (program.find('/') != std::string::npos) {
-        // A relative path that contains a slash, such as "bin/app", gives nothing rather than
-        // being resolved against this process's working folder.
-        if (fs::path(program).is_relative()) return std::nullopt;
-        if (isExecutableFile(program)) found = program;
-    } else if (const char* pathVariable = std::getenv("PATH")) {
-        std::string list = pathVariable;
+        // A relative path that contains a slash, such as "bin/app", starts at the folder env
+        // changes to. Without an absolute one it gives nothing rather than being resolved against
+        // this process's working folder.
+        const fs::path candidate = launch->directory / program;
+        if (candidate.is_relative()) return std::nullopt;
+        if (isExecutableFile(candidate)) found = candidate;
+    } else if (launch->searchPath) {
+        const std::string& list = *launch->searchPath;
         size_t start = 0;
         // The test start <= size lets a trailing colon yield one last, empty folder. Empty entries
         // are skipped, so "/a::/b" searches /a and then /b.
         while (start <= list.size()) {
             const size_t end = std::min(list.find(':', start), list.size());
             const std::string folder = list.substr(start, end - start);
-            if (!folder.empty() && isExecutableFile(fs::path(folder) / program)) {
-                found = fs::path(folder) / program;
+            // A relative entry counts from the folder env changes to; an absolute one replaces it.
+            const fs::path candidate = launch->directory / folder / program;
+            if (!folder.empty() && isExecutableFile(candidate)) {
+                found = candidate;
                 break;
             }
             start = end + 1;
